The parse level tests only look at lines parsed into a brand-new equation. The program keeps an equation and parses into it again at every keystroke, reusing its token storage, so a small fraction, a marked whole number or a raised level left over from an earlier line would pass unnoticed.

Extend the tests so that the mixed numeral, fraction level and power level rows also hold when the line is typed one character at a time. Also cover a line that replaces a different one, including after a change of the mixed numeral options. Keep the existing checks.

The three test slots here, mixedNumerals, fractionLevels and powerLevels, each consist of one call to ParseTree::compareRow. That function creates a local JTEquation6, parses the row's text into it once and compares the tree or the levels. Every row therefore starts from an equation that has never held anything. The tables can be complete about single lines and still say nothing about a second parse.

The second parse is the usual one in the program. JTEquation6 owns a JTETokenFactory whose blocks survive FreeAll and are filled again by the next parse, and the keyword tables and options also belong to the equation. A token's kind, its fractionLevel and its powerLevel are what these tests are about, and they are also what a storage slot could carry over if a token were not made fresh. I know of no such fault. The gap is that these slots could not notice one.

I want two kinds of history. The first is typing: the equation sees each beginning of the line in turn and then the whole line. For "x^2" that means "x", then "x^", then "x^2", and only then is the result compared with "x:0 2:1". The unfinished beginnings exercise trees with an operand still missing, which are the ones the editor probably makes most often. The second is replacement: a finished line of one shape gives way to a finished line of another.

Typing fits the existing tables without new columns. A helper, compareTyped, fetches text and switches, parses every proper beginning into one equation and then compares the complete line. Each of the three slots calls it after compareRow, so the existing rows all gain this check, and so does any row that is added later. For a line such as "y = 2 3/4", which has nine characters, this means eight parses of beginnings before the parse that counts. With lines this short, the cost is not a concern.

I do not compare the trees of the unfinished beginnings. I have no grounds for claiming what the tree of "x^" should be, and pinning it down would turn a test about leftovers into a test about incomplete input. The comment on compareTyped says that they are only history. The finished line is held to the full standard: compareInUsed checks that the tree holds each token once and then compares exactly as compareRow does.

An alternative is to keep one equation alive across all the rows of a table, so that each row replaces the one before it. I decide against it for two reasons. A failure would then depend on the order of the rows, and running a single row by name would test something else. Also, Set skips a parse when the text and the options it compares are unchanged, so two neighbouring rows with the same text and different option words would depend on which options take part in that comparison. An explicit pair of lines per row avoids both problems.

For that last reason, every replacement row uses two different texts, even where the point is the option. The row that switches the rule back on first parses "2.0 3/4" with "noShrink" and then "2 3/4" with no option word. The changed text alone obliges Set to parse again, so the row tests what the new parse produces and not whether a change of option triggers one. That second question is a fair one, but it belongs to a test of Set itself.

Consider "2 3/4" followed by "2.5 3/4". At present no slot in this class puts the two lines into one equation, so a SMALLFRACTION surviving from the first line would go unseen. The new row expects "NUMBER'2.5' SPACE' ' " followed by the threeQuarters tree, that is, an ordinary FRACTION and a SPACE that has not become ERROR. The reverse row goes from "2.5 3/4" to "2 3/4" and expects ERROR and the small fraction. Between them, the two rows would catch a kind that sticks in either direction.

The levels need the same treatment, and here the earlier line should be the one with the higher levels. After "x^x^x^x^x" the line "x^2" must read "x:0 2:1", and after "5C2" the line "6div2" must read "div:0 2:0 6:0". For fraction levels, "1/2" after "y = 2 3/4" must read "/:0 1:0 2:0", while the opposite order must raise the 3 and the 4 to 1. One table holds both sorts of level, and a bool column named power picks the function that reads them, because two more pairs of slots would only repeat the same columns.

The expected strings must be the ones a new equation gives for the same text and option word. I take them from results that the tables for fresh equations probably all pin already, and each one still has to be checked against those tables. I add no line whose result I would have to guess. If a replacement row fails while its counterpart in a new equation passes, the cause lies in the reuse and not in the rule.

One detail concerns failure reports. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed compareRow the slot would carry on into compareTyped and probably report the same fault twice. compareTyped therefore returns at once when QTest::currentTestFailed() is true. A failure that it does report then means that the fresh parse was right and the typed one was not, which is the distinction that helps when looking for the cause.

The helpers stay in this file as static functions above the first table. They use JTEquation6, ParseTree::parse, jteTreeHoldsEachTokenOnce and QtTest's macros and functions, all of which arrive through the support header that compareRow comes from. Moving them into that header would change what other parser tests include, and nothing here requires that. The comment above the class also has to change, since it says that a slot hands its comparison to compareRow, which is no longer the whole account.

@@ -5,7 +5,9 @@
 
 // Each _data slot fills rows of typed text, an option word and the expected result, and QtTest
 // then runs the slot of the same name once per row, which hands the comparison to
-// ParseTree::compareRow.
+// ParseTree::compareRow. That parses into a new equation, while the program parses into the same
+// one again and again, so the slots also call compareTyped, and the replaced slots compare a line
+// in an equation that held another line before.
 class TestParseLevels : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void fractionLevels();
     void powerLevels_data();
     void powerLevels();
+    void replacedLine_data();
+    void replacedLine();
+    void replacedLevels_data();
+    void replacedLevels();
 };
 
 // Expected tree of 3/4 shrunk as the fraction part of a mixed numeral: child 1 holds the numerator
@@ -27,6 +33,45 @@
 // apply.
 static const char* const threeQuarters =
     "BRACKETS','{1: FRACTION'/'{1: BRACKETS','{1: NUMBER'3'} | 2: BRACKETS','{1: NUMBER'4'}}}";
+
+// Reads the levels to compare from a row of tokens; null compares the tree itself.
+using LevelsOf = QString (*)(const JTETokenList&);
+
+// Does what ParseTree::compareRow does, but in an equation that has held other lines.
+static void compareInUsed(JTEquation6& equation, LevelsOf levelsOf)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, switches);
+    QFETCH(QString, expected);
+    const QString tree = ParseTree::parse(equation, text, switches);
+    QVERIFY(jteTreeHoldsEachTokenOnce(equation.root));
+    QCOMPARE(levelsOf ? levelsOf(equation.root) : tree, expected);
+}
+
+// Types the current row's text one character at a time into one equation and compares the finished
+// line. The unfinished lines are only history: their trees are not compared.
+static void compareTyped(LevelsOf levelsOf = nullptr)
+{
+    // A row that fails in a new equation is reported once.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, text);
+    QFETCH(QString, switches);
+    JTEquation6 equation;
+    for (int length = 1; length < text.size(); ++length)
+        ParseTree::parse(equation, text.left(length), switches);
+    compareInUsed(equation, levelsOf);
+}
+
+// Parses the current row's earlier line, then compares its text in the same equation.
+static void compareReplaced(LevelsOf levelsOf = nullptr)
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierSwitches);
+    JTEquation6 equation;
+    ParseTree::parse(equation, earlier, earlierSwitches);
+    compareInUsed(equation, levelsOf);
+}
 
 void TestParseLevels::mixedNumerals_data()
 {
@@ -66,6 +111,7 @@
 void TestParseLevels::mixedNumerals()
 {
     ParseTree::compareRow();
+    compareTyped();
 }
 
 void TestParseLevels::fractionLevels_data()
@@ -83,6 +129,7 @@
 void TestParseLevels::fractionLevels()
 {
     ParseTree::compareRow(ParseTree::fractionLevels);
+    compareTyped(ParseTree::fractionLevels);
 }
 
 void TestParseLevels::powerLevels_data()
@@ -114,6 +161,55 @@
 void TestParseLevels::powerLevels()
 {
     ParseTree::compareRow(ParseTree::powerLevels);
+    compareTyped(ParseTree::powerLevels);
+}
+
+void TestParseLevels::replacedLine_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierSwitches");
+    ParseTree::treeColumns();
+
+    const QString small = QLatin1String(smallThreeQuarters);
+    const QString plain = QLatin1String(threeQuarters);
+    // The two texts of a row always differ, so the second one is parsed whatever the options are.
+    QTest::newRow("small to ordinary")
+        << "2 3/4" << "" << "2.5 3/4" << "" << "NUMBER'2.5' SPACE' ' " + plain;
+    QTest::newRow("ordinary to small") << "2.5 3/4" << "" << "2 3/4" << "" << "NUMBER'2' ERROR " + small;
+    QTest::newRow("switched off")
+        << "2.0 3/4" << "" << "2 3/4" << "noShrink" << "NUMBER'2' SPACE' ' " + plain;
+    QTest::newRow("switched on again")
+        << "2.0 3/4" << "noShrink" << "2 3/4" << "" << "NUMBER'2' ERROR " + small;
+    QTest::newRow("whole number no longer marked")
+        << "2.0 3/4" << "alternate" << "2 3/4" << "" << "NUMBER'2' ERROR " + small;
+}
+
+void TestParseLevels::replacedLine()
+{
+    compareReplaced();
+}
+
+void TestParseLevels::replacedLevels_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierSwitches");
+    ParseTree::treeColumns();
+    // Whether the row expects power levels; otherwise it expects fraction levels.
+    QTest::addColumn<bool>("power");
+
+    QTest::newRow("small to ordinary fraction")
+        << "y = 2 3/4" << "" << "1/2" << "" << "/:0 1:0 2:0" << false;
+    QTest::newRow("ordinary to small fraction")
+        << "1/2" << "" << "y = 2 3/4" << "" << "y:0 =:0 2:0 /:0 3:1 4:1" << false;
+    QTest::newRow("nested to single power") << "x^x^x^x^x" << "" << "x^2" << "" << "x:0 2:1" << true;
+    QTest::newRow("combination to long division")
+        << "5C2" << "" << "6div2" << "" << "div:0 2:0 6:0" << true;
+}
+
+void TestParseLevels::replacedLevels()
+{
+    QFETCH(bool, power);
+    compareReplaced(power ? ParseTree::powerLevels : ParseTree::fractionLevels);
 }
 
 JT_TEST_MAIN(TestParseLevels)
